While an album analysis run works through its photos, it keeps hold of the first copy of the album that it loaded, partly emptied by hand, although it needs just the selected photos. That is wasted memory, and it leaves two album variables to tell apart in one function. The run should keep the selected photos alone, with the same results, errors and locking as today.

At the moment run_album_analysis loads the album into `first` through an immediately invoked lambda that holds store_lock. It then prepares the cache folder, copies the photos to analyse into `selection`, and calls `first->photos.clear()`. The comment there says that the rest of the album need not stay in memory during the run, but `first` itself lives until the function returns. `clear()` destroys the Photo elements and leaves the vector's capacity unchanged, so the array that held them stays allocated. The summary and the opaque `cull` value stay as well.

The cause is scope: the first album is needed for one step, yet it is declared at the level of the whole run. I want that step in its own function, load_selection, in the anonymous namespace beside `load`. It returns the selected photos or the load error, and the album is destroyed when it returns. Nobody then has to remember to empty anything, and run_album_analysis no longer has an emptied album in scope beside the reloaded one. Replacing `clear()` with an assignment of an empty Album would free the memory too, but it would keep the manual step and the stale variable. An extra block inside run_album_analysis would need `selection` declared outside it and filled within, which reads worse.

The lock deserves care. Today it covers the load and is released before the photos are copied. A plain lock_guard over the whole helper would also hold it during the copying, and other commands or processes that share the data folder would wait longer. I therefore use a unique_lock and unlock it straight after the load. If `load` throws, its destructor still releases the lock.

Take an album with photos a, b and c, where only b lacks metrics and `force` is false. Under the present lines `selection` holds b and `counter.total` is 1, while `first` stays around with zero photos but room for at least three. Under the new lines `selection` holds b and the total is 1 again, and nothing of the first album remains once load_selection returns. For an id with no document, the load fails in both versions and its error is returned before album_cache_dir is called. The one difference in order is that the photos are now copied before the cache folder is prepared. The copying works on memory alone, so if album_cache_dir fails, its error comes back as before and the copies are simply dropped.

`selection` becomes a Result, so the total and the analyze_jobs call have to go through it. The comment on select_photos_to_analyze speaks of a caller that empties the album, which no longer describes this use, so it should say that the copies outlive the album. The signature of run_album_analysis stays, so the analyze command and the imaging tool need no change. Tests should pin down that a missing album still gives the load error, and that forced and unforced runs still report the right totals.

@@ -30,9 +30,19 @@
   return std::move(*album);
 }
 
+// Takes store_lock for the load alone and copies the photos to analyse after releasing it. The
+// loaded album is freed on return, so only the selection stays in memory during the run.
+Result<std::vector<Photo>> load_selection(AppState& state, std::string_view album_id, bool force) {
+  std::unique_lock lock(state.store_lock);
+  auto album = load(state.store, album_id);
+  lock.unlock();
+  if (!album) return fail(std::move(album.error()));
+  return select_photos_to_analyze(album->photos, force);
+}
+
 }  // namespace
 
-// Returns copies, which stay valid after the caller empties the album. Without force, a photo is
+// Returns copies, which stay valid after the album is gone. Without force, a photo is
 // taken again if either its metrics or its thumbnail is missing.
 std::vector<Photo> select_photos_to_analyze(const std::vector<Photo>& photos, bool force) {
   std::vector<Photo> out;
@@ -131,19 +141,12 @@
 
 // Must be called without store_lock held, as it takes the lock itself.
 Result<Album> run_album_analysis(AppState& state, EventSink& sink, std::string_view album_id, bool force) {
-  Result<Album> first = [&] {
-    std::lock_guard lock(state.store_lock);
-    return load(state.store, album_id);
-  }();
-  if (!first) return first;
+  auto selection = load_selection(state, album_id, force);
+  if (!selection) return fail(std::move(selection.error()));
   auto cache = album_cache_dir(state.store, album_id);
   if (!cache) return fail(std::move(cache.error()));
   // Previews of an earlier run killed while writing them.
   (void)os::remove_stale_temporaries(*cache);
-  const std::vector<Photo> selection = select_photos_to_analyze(first->photos, force);
-  // The selection holds its own copies, so the rest of the album need not stay in memory during
-  // the run.
-  first->photos.clear();
 
   const auto started = std::chrono::steady_clock::now();
   ProgressCounter counter;
@@ -151,9 +154,9 @@
   counter.albumId = std::string(album_id);
   counter.phase = "images";
   // Set before emit_start, which reports from this counter.
-  counter.total = selection.size();
+  counter.total = selection->size();
   emit_start(sink, counter);
-  std::vector<AnalysisJobResult> results = analyze_jobs(selection, *cache, counter, sink);
+  std::vector<AnalysisJobResult> results = analyze_jobs(*selection, *cache, counter, sink);
   release_analysis_buffers();
 
   // Held from the reload to the return, so no other holder of the lock can save between this load
